The Flute, Pad and Bass voices ignore the frequency limit that the additive voices and `addTone` respect. The Pad's sawtooths and the Bass's triangle are sampled raw, and the Flute always adds its second and third harmonics. Partials beyond half the sample rate therefore fold back as quiet tones unrelated to the note, and in the Pad some land below its low-pass cutoff.

Strongly reduce this folding in Pad and Bass, and leave out Flute harmonics that pass the limit. Pitch, envelopes and gains must stay. Pad and Bass samples will change slightly, Flute samples only on extremely high notes.

The partial loop in `addPartials` skips any partial at or above `SAMPLE_RATE * 0.45`, which is 19845 Hz, and the harmonic loop in `addTone` applies the same test. The Flute, Pad and Bass cases compute their waveforms directly and have no such test. Whatever they generate above 22050 Hz comes back mirrored into the audible band, at a frequency that has no musical relation to the note.

The Pad is the case that matters most. Its `saw` is the sum of two ramps taken from the fractional parts of `ph1` and `ph2`, and each ramp drops from nearly 1 to nearly -1 between two neighbouring samples. An ideal sawtooth has every harmonic at strength 1/k without end, so sampling it raw folds all the harmonics above half the sample rate.

For a pad note at 440 Hz the first ramp runs at 440.44 Hz. Its 101st harmonic is at about 44484 Hz and folds to about 384 Hz, at roughly a hundredth of the fundamental's strength. The low-pass `lp` cannot help, because its cutoff for this note is 900 Hz and the false tone is already below that. The filter runs after the damage is done, so the waveform itself has to be cleaner.

Summing sines up to the limit, as `addTone` does, would be exact. At 440 Hz, however, that means about 45 sines per ramp for every sample of every chord note, and more for lower notes. Oversampling would need a decimation filter that this code would have to gain. I prefer the polyBLEP correction, which spreads each jump over the sample on either side of it and costs a few operations per sample.

That correction acts like a two-sample triangular kernel applied to the jump, with a response of sinc squared. The response has its null at the sample rate, so it is strongest on exactly the partials that fold to the bottom of the spectrum. It is weaker just above 22050 Hz, but those partials fold to the top of the band, where `lp` removes most of what is left. At 900 Hz the loss is well under one percent, so the Pad should keep its colour.

Concretely, I take the 440.44 Hz ramp, with a phase step of about 0.00999, and a sample that lands at phase 0.002 just after the wrap. The present expression gives 0.984 for the sample before and -0.996 for this one. With the correction the two values become about 0.944 and -0.356, and the next sample is back on the plain ramp at about -0.976. Away from the wrap the ramp is untouched.

The Bass has corners instead of jumps, so its odd harmonics fall as 1/k squared and the folding is far weaker. At 55 Hz it hardly matters, and I do not want to oversell it. The arranger plays its bass line through this voice, but the lead timbre is also chosen by name, so a melody can probably reach much higher notes with it. There the folded partials have lower order and are stronger.

The matching correction for a corner is the integral of the one for a jump, a cube divided by six and scaled by the change of slope per sample. The triangle's slope turns by 8 per cycle, which is 8 times the phase step per sample. At phase 0 the present value is exactly -1. The new value is about -0.998 at 55 Hz and about -0.937 at 2093 Hz, so ordinary bass notes barely move. The sine added to the triangle is a single partial and stays as it is.

The Flute has just three partials, so the plain rule fits: a partial that would pass the limit gets no amplitude. At MIDI note 120, about 8372 Hz, the third harmonic is at 25116 Hz and today folds to about 18984 Hz; under the new rule it is left out, while the second, at 16744 Hz, stays. I decide this once before the sample loop, using the highest pitch the vibrato can reach. Testing the momentary pitch inside the loop could switch a harmonic on and off five times a second near the limit.

Below roughly 6588 Hz all three amplitudes keep their present values of 1, 0.22 and 0.08, and the arithmetic is the same, so those Flute notes come out unchanged. The random draw for `air` also stays once per sample. Since the limit now serves three voices and loops, I give it one name and use it in `addPartials` and `addTone` too, with the same value and the same comparisons, so their results do not change.

The edge cases are about phase. The distance to a corner has to be measured the short way round the cycle, because a sample at phase 0.99 is close to the jump at 0 and not almost a full cycle away from it. On very high Bass notes the corrections around phases 0 and 0.5 can overlap, and adding both is right because the corners are independent. The highest MIDI note, 127, is about 12544 Hz, so within that range no fundamental reaches the limit.

A test should render a long Pad note at 440 Hz and check that the energy near 384 Hz, relative to the fundamental, falls sharply from its present level. It should also check that a Flute note at MIDI 120 has no tone near 18984 Hz beyond its breath noise, and that a Flute note in the normal range matches its present samples. Buffer lengths stay the same, because the sample counts are not involved. Any check that compares Pad or Bass audio sample for sample would need new reference data, and whether one exists still has to be checked.

@@ -63,6 +63,38 @@
     return r > 0 ? r : 0;
 }
 
+// Partials from here up are left out: past half the sample rate they would
+// fold back as tones that have nothing to do with the note.
+constexpr double TOP_HZ = SAMPLE_RATE * 0.45;
+
+// Signed distance in samples from a corner of the waveform to `phase`, the
+// short way round the cycle. Phases run 0 .. 1, `step` is the advance per
+// sample.
+double samplesFrom(double phase, double corner, double step) {
+    double d = phase - corner;
+    return (d - std::round(d)) / step;
+}
+
+// Rising sawtooth, -1 .. 1. Sampled raw, its jump holds partials without end
+// and they fold back, some of them below any later filter's cutoff. Spreading
+// the jump over the sample on each side (polyBLEP) removes most of that.
+double smoothSaw(double phase, double step) {
+    double v = 2.0 * phase - 1.0;
+    double d = samplesFrom(phase, 0.0, step);
+    double near = std::max(0.0, 1.0 - std::fabs(d));
+    return d < 0 ? v - near * near : v + near * near;
+}
+
+// Triangle, -1 at phase 0 and 1 at phase 0.5, with both corners rounded over
+// the sample on each side: the same correction, integrated once.
+double smoothTriangle(double phase, double step) {
+    double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    double low = std::max(0.0, 1.0 - std::fabs(samplesFrom(phase, 0.0, step)));
+    double high = std::max(0.0, 1.0 - std::fabs(samplesFrom(phase, 0.5, step)));
+    // The slope turns by 8 per cycle at each corner, so 8 * step per sample.
+    return v + 8.0 * step * (low * low * low - high * high * high) / 6.0;
+}
+
 struct Partial {
     double ratio;
     double amp;
@@ -81,7 +113,7 @@
     ensureSize(out, start + n);
     for (const auto& p : partials) {
         double f = hz * p.ratio;
-        if (f >= SAMPLE_RATE * 0.45) {
+        if (f >= TOP_HZ) {
             continue;
         }
         double step = 2.0 * PI * f / SAMPLE_RATE;
@@ -265,15 +297,24 @@
             ensureSize(out, start + n);
             Rng rng(seed);
             Biquad breath = Biquad::make(false, hz * 2.0, 2.0);
+            const double vibDepth = 0.004;
+            double amps[] = {1.0, 0.22, 0.08};
+            // Judged at the vibrato's highest pitch, so that no harmonic
+            // flickers in and out around the limit.
+            for (int k = 1; k <= 3; ++k) {
+                if (hz * (1.0 + vibDepth) * k >= TOP_HZ) {
+                    amps[k - 1] = 0;
+                }
+            }
             double phase = 0;
             for (size_t i = 0; i < n; ++i) {
                 double t = double(i) / SAMPLE_RATE;
-                double vib = t > 0.15 ? 0.004 * std::sin(2.0 * PI * 5.0 * t) : 0.0;
+                double vib = t > 0.15 ? vibDepth * std::sin(2.0 * PI * 5.0 * t) : 0.0;
                 phase += 2.0 * PI * hz * (1.0 + vib) / SAMPLE_RATE;
                 double env = std::min(1.0, t / 0.015) * releaseGate(t, seconds, 0.08) *
                              (0.85 + 0.15 * std::exp(-t / 0.1));
-                double tone =
-                    std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+                double tone = amps[0] * std::sin(phase) + amps[1] * std::sin(2 * phase) +
+                              amps[2] * std::sin(3 * phase);
                 double air = breath.run(rng.uniform()) * (0.05 + 0.15 * std::exp(-t / 0.04));
                 out[start + i] += float(gain * 0.6 * env * (tone + air));
             }
@@ -298,12 +339,15 @@
             // Dark and barely detuned: a wide chorus would beat, and the
             // beating reads as a stream of false note onsets.
             Biquad lp = Biquad::make(false, std::min(900.0, hz * 2.5), 0.7);
+            const double step1 = hz * 1.001 / SAMPLE_RATE;
+            const double step2 = hz * 0.999 / SAMPLE_RATE;
             double ph1 = 0, ph2 = 0;
             for (size_t i = 0; i < n; ++i) {
                 double t = double(i) / SAMPLE_RATE;
-                ph1 += hz * 1.001 / SAMPLE_RATE;
-                ph2 += hz * 0.999 / SAMPLE_RATE;
-                double saw = (ph1 - std::floor(ph1)) * 2 - 1 + (ph2 - std::floor(ph2)) * 2 - 1;
+                ph1 += step1;
+                ph2 += step2;
+                double saw = smoothSaw(ph1 - std::floor(ph1), step1) +
+                             smoothSaw(ph2 - std::floor(ph2), step2);
                 double env = std::min(1.0, t / 0.06) * releaseGate(t, seconds, 0.15);
                 out[start + i] += float(gain * 0.45 * env * lp.run(saw));
             }
@@ -315,9 +359,10 @@
             double phase = 0;
             for (size_t i = 0; i < n; ++i) {
                 double t = double(i) / SAMPLE_RATE;
-                phase += hz / SAMPLE_RATE;
+                const double step = hz / SAMPLE_RATE;
+                phase += step;
                 double fr = phase - std::floor(phase);
-                double tri = fr < 0.5 ? 4 * fr - 1 : 3 - 4 * fr;
+                double tri = smoothTriangle(fr, step);
                 double env = std::min(1.0, t / 0.008) * (0.6 + 0.4 * std::exp(-t / 0.15)) *
                              releaseGate(t, seconds, 0.06);
                 out[start + i] += float(gain * env * (0.6 * tri + 0.5 * std::sin(2 * PI * fr)));
@@ -340,7 +385,7 @@
         phase += 2.0 * PI * hz / SAMPLE_RATE;
         double v = 0;
         for (int k = 1; k <= harmonics; ++k) {
-            if (hz * k < SAMPLE_RATE * 0.45) {
+            if (hz * k < TOP_HZ) {
                 v += std::sin(phase * k) / k;
             }
         }
